The right-to-left grid tests pack unrelated behaviour into two long cases. A failed editor assertion therefore also hides the range handle, and a failed markup assertion hides the anchor. The pointer is tried on just two cells, the conversions between grid coordinates and viewport pixels are not checked directly, and nothing shows that the layout returns when the direction is switched back. Give painting, pointer, editors, range handle and anchors their own cases, click every data cell, and cover the conversions and the switch back. Existing expectations must still be checked.

The first test carries four subjects in one body: what the viewport paints, where a click lands, where the editors stand, and the range handle with its fill. Its name lists three of them and leaves out the handle. The text and markup test has the same problem on a smaller scale, because the anchor click is attached to its end.

The practical cost comes from the fatal assertions. `ASSERT_TRUE(EditorOpen())` leaves the whole function when it fails, so an editor that does not open also silences the check of the button editor and everything about the resizer. Likewise, `ASSERT_FALSE(HtmlRtl.Box.isEmpty())` stands before the anchor part, so a markup painting fault hides whether `OnAnchorClick` still fires at the right place.

State also leaks from one part to the next. The handle part has to start with `Grid->OnGetEditorType = nullptr`, only because the editor part has installed a handler. That line says nothing about the range handle. It is cleanup for an earlier subject, and it disappears once the handle has a fresh grid of its own.

The coverage of the pointer is thin. The present lines click the centre of cell (3, 2) and a point near the right edge of (1, 4). An error that affects other columns or rows passes unnoticed. I click every data cell at its centre instead, which still includes (3, 2), and I keep the press near the right edge of (1, 4) as it stands.

The order of those clicks matters. The grid has editing turned on, and a click on the cell that is already current probably opens its editor. A fresh grid starts at cell (1, 1), so I go from the last row and column down to the first. No click then falls on the current cell, and the following press on (1, 4) also moves to a different one.

The second gap is the pair of conversions, `ViewportRect` and `ViewportPoint`. The grid's header states that every coordinate it hands out stays in the left-to-right layout, that viewport pixels are the same mirrored around the viewport's width, and that each conversion is its own inverse. The painting and click checks rely on this indirectly at best, so a failure there does not say whether the conversion or its caller is wrong.

The arithmetic is easy to follow on an example. Take a viewport 600 pixels wide and a cell from 100 to 210 in the grid's own layout, with the right edge exclusive. Shown right to left, it must stand from 390 to 500. Converting 390 to 500 again must give 100 to 210. The present lines never ask for either result by name, while the new ones compare both for every cell, the fixed ones included.

For points I avoid pinning an exact pixel. A mirrored edge and a mirrored pixel differ by one, and a test that repeats the formula would mostly be copying the implementation. So I take the centre of the cell as shown, convert it, and require that the result lies inside the cell's own rectangle, that `MouseCoord` finds that cell there, and that converting back returns the starting point. An unmirrored result fails this for nearly every column, since it lands in another cell or outside the cells altogether.

I run the same loop left to right as well. There the grid's own coordinates are the viewport's pixels, so the expected rectangle is simply the cell's rectangle. That catches a conversion that mirrors without looking at the direction. A `SCOPED_TRACE` for the direction and another for the cell keep a failure readable, which matters when one loop makes this many comparisons.

The painting test gets a return trip. It already proves that yellow stands at `Width() - 5` and not at 5 when mirrored. After `Mirror(false)` the two must change places: yellow at 5, and something else at `Width() - 5`. I also compare the own rectangle of cell (3, 2) before and after the switch, because a direction change must alter what is shown and not the layout underneath. The present lines stop while the grid is still mirrored, so a layout that stays mirrored would pass.

Each separated test has to establish what it used to inherit. The editor test clicks (1, 4) first, because F2 opens the editor of the current cell and that cell was previously left current by the pointer checks. The handle test turns the grid round and sets the white cell colour itself, since it compares pixels with black and should not lean on the default colour. All of them call `Mirror(true)` on their own.

For the anchor I considered moving the text test's ink helper into the fixture so that both tests could use it. That helper exists to compare the two directions and returns a cell width as well, which the anchor never needs; `(void)LW` is there just to quiet the compiler about it. Calling `InkOf` on the shown cell is enough. The box then comes back in viewport pixels, so its centre is the click point directly. With a cell at x 200 and ink from 60 to 90 inside it, the old sum is 200 + 75, and the new box from 260 to 290 has the same centre, 275.

The anchor test parks the current cell at (4, 5) with `Goto`, so that no focus frame is counted as ink in cell (3, 3). Its two clicks and their expectations remain: the ink gives `here`, and a point 4 pixels from the cell's left edge at the same height gives nothing.

I leave the text and markup comparison together, because both halves use the same two-direction helper and ask the same question about reading order. I also add no expectations about alignment or about filling across columns, since nothing near these lines establishes what the grid does there. What remains to be confirmed by a run is that no separated test depended on some further state of its predecessor; from the statements themselves, the current cell, the direction and the colours are the ones I find.

@@ -65,7 +65,7 @@
     TColor At(const QImage &Image, int X, int Y) const { return QColorToTColor(Image.pixelColor(X, Y)); }
 };
 
-TEST_F(RightToLeftTest, CellsShowMirroredThePointerFindsThemAndEditorsStandOverThem)
+TEST_F(RightToLeftTest, CellsShowMirroredAndTurnBackWithTheDirection)
 {
     Mirror(true);
     Grid->SetFixedColor(clYellow);
@@ -78,15 +78,65 @@
     EXPECT_NE(At(Image, 5, Y), clYellow);
     EXPECT_EQ(At(Image, Shown(3, 2).center().x(), Shown(3, 0).center().y()), clYellow);
 
-    // A click lands on the cell shown under the pointer.
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Shown(3, 2).center());
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 2);
+    // The direction changes what is shown, not the grid's own coordinates.
+    const QRect Own = Grid->GetCellRect(3, 2).ToQRect();
+    Mirror(false);
+    EXPECT_EQ(Grid->GetCellRect(3, 2).ToQRect(), Own);
+    // Left to right again, column 0 is back at the left edge.
+    const QImage Back = Shot();
+    EXPECT_EQ(At(Back, 5, Y), clYellow);
+    EXPECT_NE(At(Back, Width() - 5, Y), clYellow);
+}
+
+TEST_F(RightToLeftTest, OwnCoordinatesAndViewportPixelsConvertBothWays)
+{
+    for (bool RightToLeft : {false, true}) {
+        SCOPED_TRACE(RightToLeft ? "right to left" : "left to right");
+        Mirror(RightToLeft);
+        for (int R = 0; R < Grid->RowCount(); ++R)
+            for (int C = 0; C < Grid->ColCount(); ++C) {
+                SCOPED_TRACE(::testing::Message() << "column " << C << ", row " << R);
+                const TRect Cell = Grid->GetCellRect(C, R);
+                const QRect Own = Grid->GetCellRect(C, R).ToQRect();
+                const QRect OnScreen = RightToLeft ? Shown(C, R) : Own;
+                EXPECT_EQ(Grid->ViewportRect(Cell).ToQRect(), OnScreen);
+                EXPECT_EQ(Grid->ViewportRect(Grid->ViewportRect(Cell)).ToQRect(), Own);
+                // The middle of the cell as shown is a point of the same cell
+                // in the grid's own coordinates.
+                const QPoint Middle = OnScreen.center();
+                const QPoint P = Grid->ViewportPoint(Middle);
+                EXPECT_TRUE(Own.contains(P));
+                EXPECT_EQ(Grid->ViewportPoint(P), Middle);
+                const TGridCoord Found = Grid->MouseCoord(P.x(), P.y());
+                EXPECT_EQ(Found.X, C);
+                EXPECT_EQ(Found.Y, R);
+            }
+    }
+}
+
+TEST_F(RightToLeftTest, AClickLandsOnTheCellShownUnderThePointer)
+{
+    Mirror(true);
+    // Every data cell, from the last to the first, so that no click falls on
+    // the cell that is already current.
+    for (int R = Grid->RowCount() - 1; R >= 1; --R)
+        for (int C = Grid->ColCount() - 1; C >= 1; --C) {
+            SCOPED_TRACE(::testing::Message() << "column " << C << ", row " << R);
+            QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Shown(C, R).center());
+            EXPECT_EQ(Grid->Col(), C);
+            EXPECT_EQ(Grid->Row(), R);
+        }
+    // Near the leading (right) edge of a cell too.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(Shown(1, 4).right() - 3, Shown(1, 4).top() + 3));
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 4);
-
+}
+
+TEST_F(RightToLeftTest, EditorsStandOverTheirCellsAsShown)
+{
+    Mirror(true);
     // The platform editor and a grid editor open over the cell as shown.
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Shown(1, 4).center());
     Grid->SetCells(1, 4, QStringLiteral("שלום"));
     Key(Qt::Key_F2);
     ASSERT_TRUE(EditorOpen());
@@ -103,10 +153,14 @@
     EXPECT_GE(Btn.width(), Shown(2, 3).width() - 1);
     EXPECT_LE(Btn.right(), Shown(2, 3).right());
     Key(Qt::Key_Escape);
-
+}
+
+TEST_F(RightToLeftTest, TheRangeHandleSitsAtTheOuterCornerAndFillsTheColumn)
+{
+    Mirror(true);
+    Grid->SetColor(clWhite);
     // The range resizer's handle sits at the range's outer (bottom-left)
     // corner, and a drag down from it fills the column.
-    Grid->OnGetEditorType = nullptr;
     Grid->SetSelectionRectangle(true);
     Grid->SetSelectionResizer(true);
     Grid->Navigation()->AllowSmartClipboard = true;
@@ -162,22 +216,26 @@
     EXPECT_EQ(HtmlRtl.Mask, HtmlLtr.Mask);
     EXPECT_GT(HtmlRtl.Box.left(), HW / 2);
     EXPECT_LT(HtmlLtr.Box.left(), HW2 / 2);
-
-    // An anchor is found where it shows.
+}
+
+TEST_F(RightToLeftTest, AnAnchorIsFoundWhereItShows)
+{
+    Goto(4, 5);   // no focus frame on the cell looked at
+    Grid->SetCells(3, 3, QStringLiteral("<a href=\"here\">XXXX</a>"));
+    Mirror(true);
     QString Clicked;
     Grid->OnAnchorClick = [&](TObject *, int, int, const QString &Anchor, bool &AutoHandle) {
         Clicked = Anchor;
         AutoHandle = false;
     };
-    const auto [Link, LW] = InkIn(true, 3, 3, QStringLiteral("<a href=\"here\">XXXX</a>"));
+    const Ink Link = InkOf(Shot(), Shown(3, 3).adjusted(2, 2, -2, -2));
     ASSERT_FALSE(Link.Box.isEmpty());
-    const QPoint OnLink = Shown(3, 3).topLeft() + Link.Box.center();
+    const QPoint OnLink = Link.Box.center();
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, OnLink);
     EXPECT_EQ(Clicked, QStringLiteral("here"));
     Clicked.clear();
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(Shown(3, 3).left() + 4, OnLink.y()));
     EXPECT_TRUE(Clicked.isEmpty());
-    (void)LW;
 }
 
 } // namespace
